When a test in the manifestation send suite fails, the output says little about the cause. A send that gives the wrong code shows just that code, not what the operator was told or why the SEFAZ simulator refused the request. A printed event whose barcode cannot be read shows an empty text, with the barcode reader's own complaint thrown away. A failing test should report what happened in each send made through the fixture's helper, and an unreadable barcode should come with its cause and the page's location. Passing tests should print nothing more than today.

The fixture's `Manifestar` chooses the kind, types the justification, prepares the send and returns whatever `envio.enviar(ctx)` gives. That result is an optional cStat, and it is all a failing comparison can print. `EnvioManifestacao` gives no code when nothing was answered, whether the send was refused before the exchange or the component threw. Several quite different causes therefore look the same in the output.

The information that separates them already exists when `Manifestar` returns. The recording listener holds the messages told to the operator, the simulator holds its reasons in `Rejections()`, and the list's state holds the lines of SEFAZ's return. I want the helper to keep a short report of each send as it happens, and the fixture to print the reports when the test has failed. Streaming a description into each assertion would be the other way, but every new test would have to remember it. An earlier send's details could also be lost by then, for instance when a test clears the messages between two sends.

Each report must describe its own send and not the ones before it. The messages, the rejections and the requests all accumulate, so I take their counts just before `enviar` and report only what comes after. The return lines need a different rule, because a send that ends early leaves the previous lines in the state. `retornoSefazNaFrente` is cleared when a send starts and set when that send shows its return, so I print `retornoSefaz` only while that flag is true.

Take a first send of kind 3 that should give 135 but whose request the simulator refuses, so that no code comes back. With the present helper the comparison shows an empty optional against 135 and stops there. With the report, the output also has a line starting with `Envio 1, tipo 3: cStat (nullopt)` and the number of requests that reached the event path. Below it come one `mensagem` line per message told and one `recusa` line per reason the simulator recorded. If no request arrived at all, the count is 0, which points at the program's own checks rather than at the exchange.

The reports are printed from the fixture's destructor, guarded by `HasFailure()`. The class already does its set-up in its constructor, so this is the matching place, and the simulator's header says that it too fails the running test on destruction. The fixture's members are still alive in the destructor body, and the reports are plain strings by then. I write to standard output so that they stay beside GoogleTest's own failure lines. A passing test returns at once and prints nothing. A send that throws out of `enviar` leaves no report, but the exception itself is then the test's failure.

`CodigosDoPdf` has a similar gap. It runs `zbarimg` with its error stream sent to `/dev/null` and ignores the outcome, so a missing tool, an unreadable image and a page without a barcode all give an empty string. It also copies the page to the temporary folder for a person to look at, but it never says where, and a failed copy leaves its reason unread in `ec`.

I send the error stream to a file in the test's folder instead of merging it into the output, because a warning mixed with the codes would change what the helper returns. The `| cat` stays: `RunCommand` captures both streams and probably does so with a redirection at the end of the command, which would otherwise undo mine. An empty result then fails with the text of that file, followed by the path of the copied page or the reason the copy failed. If `zbarimg` is not installed, for example, the shell's complaint lands in that file and appears in the failure, where today only an empty string comes back.

The check for an empty result is new, but it asks for no more than a caller looking for a key in the codes already needs. The codes themselves come back unchanged, and so does the value `Manifestar` returns. No test needs a different expectation, and the reports add no check of their own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 class EnvioManifestacaoTest : public test::ManifestacaoFixture {
  protected:
   EnvioManifestacaoTest() { Responder({{135, "Evento registrado e vinculado a NF-e"}}); }
+  // A test that failed tells what each of its sends met.
+  ~EnvioManifestacaoTest() override {
+    if (!HasFailure()) return;
+    for (const std::string& relato : relatos) std::cout << relato;
+    std::cout.flush();
+  }
 
   void Responder(std::vector<test::SimRespostaEvento> respostas) {
     sim.AddSefazService(kCaminhoEvento, test::RecepcaoEvento4(std::move(respostas)));
@@ -47,7 +55,26 @@
     lista.escolherTipo(tipo);
     if (!justificativa.empty()) lista.definirJustificativa(justificativa);
     lista.prepararEnvio();
-    return envio.enviar(ctx);
+    const std::size_t mensagensAntes = ouvinte.mensagens.size();
+    const std::size_t recusasAntes = sim.Rejections().size();
+    const int pedidosAntes = Pedidos(kCaminhoEvento);
+    const std::optional<int> cStat = envio.enviar(ctx);
+
+    // Only what this send brought: the messages, the refusals and the return before it stay out.
+    std::ostringstream relato;
+    relato << "Envio " << relatos.size() + 1 << ", tipo " << tipo << ": cStat "
+           << testing::PrintToString(cStat)
+           << ", pedidos recebidos: " << Pedidos(kCaminhoEvento) - pedidosAntes << "\n";
+    if (lista.estado().retornoSefazNaFrente)
+      for (const std::string& linha : lista.estado().retornoSefaz)
+        relato << "  retorno: " << linha << "\n";
+    for (std::size_t i = mensagensAntes; i < ouvinte.mensagens.size(); ++i)
+      relato << "  mensagem: " << ouvinte.mensagens[i] << "\n";
+    const std::vector<std::string> recusas = sim.Rejections();
+    for (std::size_t i = recusasAntes; i < recusas.size(); ++i)
+      relato << "  recusa: " << recusas[i] << "\n";
+    relatos.push_back(relato.str());
+    return cStat;
   }
 
   // The codes zbarimg reads on the first page of a PDF.
@@ -61,18 +88,26 @@
               0)
         << saida;
     // The page for a person to look at.
+    const fs::path copia = fs::temp_directory_path() / "manifestacao_evento.png";
     std::error_code ec;
-    fs::copy_file(imagem.string() + ".png", fs::temp_directory_path() / "manifestacao_evento.png",
-                  fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(imagem.string() + ".png", copia, fs::copy_options::overwrite_existing, ec);
+    // What zbarimg complains of is kept apart from the codes.
+    const fs::path erros = dir / "zbarimg.txt";
     std::string codigos;
     test::RunCommand("zbarimg -q --raw -Sdisable -Scode128.enable " +
-                         test::ShellQuote(imagem.string() + ".png") + " 2>/dev/null | cat",
+                         test::ShellQuote(imagem.string() + ".png") + " 2>" +
+                         test::ShellQuote(erros.string()) + " | cat",
                      &codigos);
+    EXPECT_FALSE(codigos.empty())
+        << "Nenhum código lido de " << pdf.string() << "\nzbarimg: " << test::ReadFile(erros)
+        << "\nPágina: " << (ec ? "não copiada, " + ec.message() : copia.string());
     return codigos;
   }
 
   const std::string chave = test::ChaveDeTeste(123, "98765432000198");
   EnvioManifestacao envio{nfe, lista, ouvinte, formulario};
+  // One report per send of Manifestar, in their order.
+  std::vector<std::string> relatos;
 };
 
 TEST_F(EnvioManifestacaoTest, ACienciaRegisteredIsShownPrintedAndRecordedInTheFirstSlot) {
